Lines ignore the dither setting. A game that turns dithering on through bit 9 of the GPU status word still gets line colours cut straight down to five bits per channel, so shaded lines show visible bands and flat lines lose their low colour bits. While that bit is set, flat lines, Gouraud lines and lines of a single point should be dithered by screen position with the console's 4 x 4 pattern, and channels must saturate instead of wrapping. While the bit is clear, lines must come out exactly as they do today.

Line colours arrive as 24-bit values and leave as 15-bit pixels, and today that reduction is plain truncation. The Gouraud walk calls `gpuLinePixel`, which keeps the top five bits of each integer part. The flat path calls `gpuColour15` once and reuses the result for the whole line. Neither path looks at `GPU_GP1`, so a game that asks for dithering gets the same output as one that does not.

The request is already recorded in the shared state. Bits 0-10 of `GPU_GP1` hold the texture page in force, and bit 9 of that page word is the console's dither enable. `kGP1ResetValue` is 0x14802000, which has bit 9 clear, so a freshly reset GPU keeps truncating. I can read the bit directly, with no new global and no extra argument to `gpuDrawLF` or `gpuDrawLG`, which are called without arguments.

On the console, dithering applies to flat lines as well as shaded ones. It is tempting to handle only the Gouraud case, because that branch already computes a colour per pixel, but the flat case would then still ignore the setting. With dithering on, a flat line has no single pixel value, because its result depends on the position of each pixel. The walk therefore has to know the flat colour in bytes, and the precomputed `PixelData` is not enough.

The pattern is a 4 x 4 table of small signed offsets from -4 to 3, indexed by the low two bits of the row and the column. The offset is added to each channel byte, the sum is limited to 0-255, and the top five bits are kept. The limit matters at both ends. Without it, black with an offset of -4 would wrap to a bright channel, and white with an offset of 3 would lose its brightness. With it, black stays 0 and white stays 31 at every position.

The index has to come from the position in video memory, not from the distance along the line. Neighbouring lines then share one pattern. A line whose start is cut off by the drawing area also gets the same pixels as the unclipped line over the part that remains. The loop already has the major coordinate in `pos` and the other one in `minor`, and it derives `row` from them. A matching `column` gives both table indices, and it also lets the address be written once as `gpuRow(row) + column`, which is the same address that the two-way expression yields now.

For the flat case, the walk's channel values must hold the flat colour. At present `c` is loaded only under `if constexpr (GOURAUD)`, so I load it for both kinds and leave the step calculation under the condition. A flat line then has zero steps and constant channels. The Gouraud steps keep their formula and their truncation toward zero, so the undithered shading is unaffected.

There is one trap in the colour set-up. The walk orders its end points by the major coordinate and exchanges `a` and `b` when they arrive reversed. If only `a` received the flat colour, a dithered line given from right to left would start from the zeroed colour of `b` and come out black. Both points therefore take their colour from the packet, and for a flat line both read word 0. The `PixelData` assignment for flat lines stays, because the undithered path still relies on it.

A line whose two points coincide never enters the walk, so it needs its own handling. That branch plots one pixel, with `gpuColour15` of the first colour for Gouraud and the preset `PixelData` for flat. When the bit is set, it has to use the dithered value of the first point's colour at that point's position. Otherwise a single dot would differ from the first pixel of a longer line starting at the same place.

I considered making dithering another template parameter, which would double the number of walk instances. The loop already tests the interlace mask and the minor bounds for each pixel and then calls through a function pointer, so one more test of a value that is constant for the line should cost little. A plain `bool` argument keeps the dispatch readable. The driver still receives an ordinary 15-bit value in `PixelData` with bit 15 clear, so blending and mask handling need no change.

As a worked example, take a flat line of colour 0x808080 from (0, 0) to (4, 0), with no drawing offset, an area that contains it and an opaque driver. Today all four pixels are 0x4210, since 128 gives 16 in each channel. With bit 9 set, row 0 adds -4, 0, -3 and 1, the bytes become 124, 128, 125 and 129, and the channels are 15, 16, 15 and 16. The pixels therefore alternate between 0x3DEF and 0x4210. For a Gouraud line over the same points with red going from 0 to 64, the bytes are 0, 16, 32 and 48. Today they give red levels 0, 2, 4 and 6, and dithered they give 0, 2, 3 and 6.

A test should pin down both of those lines with the bit set and again with it clear, where the results must equal today's. It should also draw the flat line with its points exchanged to cover the colour of the second point, and draw a vertical line so that the row index is exercised. At column 0, the grey line going down gives channels 15, 16, 15 and 16 from the offsets -4, 2, -3 and 3. A single point at (0, 0) should give 0x3DEF, and pure black and pure white lines should be unchanged by the bit.

The visible effect is limited to lines drawn while bit 9 is set, and for those the change in output is the purpose. One thing still has to be checked: `gpuSetTexture` is also used by textured polygons, so a polygon's page field can probably change bit 9 as well. If so, the lines follow whatever the status word says at that moment, which is consistent with treating it as the state in force. Any existing raster check that sets the bit before drawing a line would also need a look, because its expected pixels would have been written for truncation.

@@ -1,6 +1,7 @@
 // Line set-up: steps along the major axis in 16.16 and calls the current
 // line pixel driver once per pixel. The step truncates toward zero and the
 // end point with the larger major coordinate is not drawn, as on the console.
+// Flat and Gouraud lines are both dithered while the status word asks for it.
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,30 @@
   p.c[2] = (s32)((w >> 16) & 0xFF);
 }
 
+// Bit 9 of GPU_GP1, part of the texture page in force: dithering is on.
+constexpr u32 kLineDitherBit = 0x00000200;
+
+// What dithering adds to the colour bytes of pixel (x, y): [y & 3][x & 3].
+constexpr s32 kLineDitherOffset[4][4] = {
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+};
+
+// A colour byte plus its dither offset, limited to 0-255: the top five bits.
+inline u32 gpuLineDitherChannel(s32 v, s32 offset) {
+  v += offset;
+  return (u32)(v < 0 ? 0 : (v > 255 ? 255 : v)) >> 3;
+}
+
+// The dithered pixel of three colour bytes at column x, row y of video memory.
+inline u32 gpuLineDitherPixel(s32 r, s32 g, s32 b, s32 x, s32 y) {
+  const s32 offset = kLineDitherOffset[y & 3][x & 3];
+  return (gpuLineDitherChannel(b, offset) << 10) | (gpuLineDitherChannel(g, offset) << 5) |
+         gpuLineDitherChannel(r, offset);
+}
+
 // The pixel of three 16.16 channels: the top five bits of each integer part.
 inline u32 gpuLinePixel(const u32 (&c)[3]) {
   return ((((s32)c[2] >> 19) & 0x1F) << 10) | ((((s32)c[1] >> 19) & 0x1F) << 5) | (((s32)c[0] >> 19) & 0x1F);
@@ -30,9 +55,10 @@
 
 // Walks from a to b along the major axis (X_MAJOR: x). Channel and minor
 // coordinate values are u32 so that start clipping wraps instead of
-// overflowing; it only does so when nothing is drawn.
+// overflowing; it only does so when nothing is drawn. A flat line has the same
+// colour in a and b; without dither its pixel is already in PixelData.
 template <bool GOURAUD, bool X_MAJOR>
-void gpuLineWalk(LinePoint a, LinePoint b, const GpuClip& clip) {
+void gpuLineWalk(LinePoint a, LinePoint b, const GpuClip& clip, bool dither) {
   s32 a0 = X_MAJOR ? a.x : a.y, a1 = X_MAJOR ? b.x : b.y;  // major
   s32 m0 = X_MAJOR ? a.y : a.x, m1 = X_MAJOR ? b.y : b.x;  // minor
   if (a1 < a0) {
@@ -47,11 +73,9 @@
   const u32 mStep = (u32)(((m1 - m0) * 65536) / len);
   u32 m = (u32)m0 << 16;
   u32 cStep[3] = {}, c[3] = {};
-  if constexpr (GOURAUD) {
-    for (u32 i = 0; i < 3; ++i) {
-      cStep[i] = (u32)(((b.c[i] - a.c[i]) * 65536) / len);
-      c[i] = (u32)a.c[i] << 16;
-    }
+  for (u32 i = 0; i < 3; ++i) {
+    if constexpr (GOURAUD) cStep[i] = (u32)(((b.c[i] - a.c[i]) * 65536) / len);
+    c[i] = (u32)a.c[i] << 16;
   }
   s32 pos = a0;
   if (lo > a0) {
@@ -66,9 +90,14 @@
   for (; count > 0; --count, ++pos) {
     const s32 minor = (s32)m >> 16;
     const s32 row = X_MAJOR ? minor : pos;
+    const s32 column = X_MAJOR ? pos : minor;
     if ((row & interlace) == 0 && minor >= mlo && minor < mhi) {
-      Pixel = X_MAJOR ? gpuRow(minor) + pos : gpuRow(pos) + minor;
-      if constexpr (GOURAUD) PixelData = gpuLinePixel(c);
+      Pixel = gpuRow(row) + column;
+      if (dither) {
+        PixelData = gpuLineDitherPixel((s32)c[0] >> 16, (s32)c[1] >> 16, (s32)c[2] >> 16, column, row);
+      } else if constexpr (GOURAUD) {
+        PixelData = gpuLinePixel(c);
+      }
       driver();
     }
     m += mStep;
@@ -90,25 +119,28 @@
   if (outside(a.x) || outside(a.y) || outside(b.x) || outside(b.y)) return;
   if (isSkip || (isSkipOutput && hardframeskip_line)) return;
 
-  if constexpr (GOURAUD) {
-    gpuLineColour(a, p.U4[0]);
-    gpuLineColour(b, p.U4[2]);
-  } else {
-    PixelData = gpuColour15(p.U4[0]);
-  }
+  // The walk may exchange the points, so a flat line needs its colour in both.
+  gpuLineColour(a, p.U4[0]);
+  gpuLineColour(b, p.U4[GOURAUD ? 2 : 0]);
+  if constexpr (!GOURAUD) PixelData = gpuColour15(p.U4[0]);
 
+  const bool dither = (GPU_GP1 & kLineDitherBit) != 0;
   const GpuClip clip = gpuDrawingClip();
   const s32 dx = b.x - a.x, dy = b.y - a.y;
   if (std::abs(dy) < std::abs(dx)) {
-    gpuLineWalk<GOURAUD, true>(a, b, clip);
+    gpuLineWalk<GOURAUD, true>(a, b, clip, dither);
   } else if (dx == 0 && dy == 0) {
     if ((a.y & linesInterlace) == 0 && a.x >= clip.x1 && a.x < clip.x2 && a.y >= clip.y1 && a.y < clip.y2) {
       Pixel = gpuRow(a.y) + a.x;
-      if constexpr (GOURAUD) PixelData = gpuColour15(p.U4[0]);
+      if (dither) {
+        PixelData = gpuLineDitherPixel(a.c[0], a.c[1], a.c[2], a.x, a.y);
+      } else if constexpr (GOURAUD) {
+        PixelData = gpuColour15(p.U4[0]);
+      }
       gpuPixelDriver();
     }
   } else {
-    gpuLineWalk<GOURAUD, false>(a, b, clip);
+    gpuLineWalk<GOURAUD, false>(a, b, clip, dither);
   }
 }
 
